When the information window shows several instruments side by side, nothing tells the reader which fields differ between them. The columns have to be compared line by line, and it is easy to miss a different step or expiry among many identical values. Please make the values of a field stand out in bold, across the whole line, when the text shown is not the same for all the instruments. The marking must stay correct while values change and while instruments appear or disappear. A card with one instrument should look as it does now, and so should the field titles.

The card puts a field on each line and an instrument in each column, so with several instruments it serves as a comparison. SecurityCardModel, however, only customises the titles through headerData. It has no data() of its own, so every cell gets exactly what the source cell answers for each role, and no cell knows about its neighbours. A field that is equal everywhere therefore looks the same as a field that is not.

The natural place for the marking is this proxy, because it is the one object here that treats the instruments as columns of one line. The source model works on one record at a time, and a column delegate installed by StandardColumnDelegates::install is also probably asked about one record at a time. Either would need to learn about the other rows. Hiding the equal lines would be another option, but it takes values away from a card that is meant to show every field, and lines would come and go as prices move.

I use bold rather than a background colour, because a colour has to suit the palette and could clash with colours the source cells may already supply. For Qt::FontRole, data() takes the font from the base class, or a default QFont when there is none, and sets only the weight. The view's item delegate resolves that font against the view's own, so family and size stay what they are. Every other role passes through unchanged, so a caller that reads the card's display texts gets the same texts as before.

The whole line becomes bold, not just one odd cell. With two instruments neither is the reference, and with three different values there is no odd one to pick. The field titles stay plain: headerData drops the vertical roles other than the alignment, display and tooltip ones, and that rule still fits a title that should read as part of a form.

What I compare is the display text, through toString() on the value for Qt::DisplayRole. Comparing raw fields would mark lines that look identical to the reader, for example two prices that differ only beyond the decimals shown. Comparing the QVariant objects directly is also risky, since in Qt 5 custom types without registered comparators do not compare by value. An empty text against a filled one counts as a difference, which is right for a field that only one instrument has.

The less obvious part is the notification. QTransposeProxyModel turns a source dataChanged into a dataChanged for the transposed cells only, and until now that is enough because a cell depends on nothing else. Once the font depends on the whole line, a new value in one column can change the font in the others, and the view would keep the old weight there until something else repaints it. So the constructor also listens to the source's dataChanged and reports Qt::FontRole for the affected fields across all columns. With a single instrument this extra signal is skipped.

Instruments can also come and go, and a source row is a column of the card. A new instrument can make an equal field differ, and a removed one can make the remaining values equal, so both rowsInserted and rowsRemoved report every field. This must also work when one column is left, because its bold cells have to become plain again, and for that reason fontsChanged stops only when there are no columns. My connections are made after setSourceModel, so they run after the base class's handlers, when the proxy has already finished inserting or removing its columns. A reset needs nothing extra, since the view reads everything again, and reordering the instruments does not change whether their texts differ.

Take two instruments whose lot size shows "1" and "1" and whose step shows "1" and "10". Today the font role for these four cells is just what the source returns, so both lines look alike. With the change, differs() finds "10" unlike "1" for the step, and both step cells get a bold font, while the lot size cells keep the source's font. If the first instrument's step then becomes "10", the base class reports only the first cell, and the additional signal covers both columns, so both return to the plain font.

The cost is modest. Each font request reads the field's texts until the first one that differs, so an equal field reads the text of every instrument, and cards probably hold just a few. I would rather not store the results, because a cached flag would have to be kept in step with the same signals and would save little. Bold text is slightly wider, so a long value may be elided a little earlier in its stretched column.

Some comments have to follow. The one above StandardColumnDelegates::install says the cells are as the instruments window shows them, which no longer holds for the font, so it now speaks of the values and names the bold exception. The comment above the model and the description at the top of the source also mention the marking.

A test should build a card of two instruments and check that Qt::FontRole is bold in both columns for a field with unlike texts and not forced to bold for an equal one. It should then make the unlike texts equal through the table and expect a dataChanged that covers both columns, with the bold gone. Removing one of two instruments should leave no line marked by this rule, and a card of one instrument should answer the source's fonts throughout. The display texts and the vertical titles should be the same as before in each case.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of the securities table for one or more instruments as a card: a transposing proxy
  * turns each instrument into a column and each field into a row. The proxy takes its column titles
- * straight from the live model's records and passes on only some roles for the field titles. The
- * window's title joins the instruments' names, taken once at construction.
+ * straight from the live model's records, passes on only some roles for the field titles, and sets
+ * in bold the cells of a field whose texts differ between the instruments. The window's title joins
+ * the instruments' names, taken once at construction.
  */
 #include "securityinfowindow.h"
 
@@ -14,6 +15,7 @@
 #include "models/tableindexmodel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTransposeProxyModel>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The instruments' rows turned on their side, each column titled with its instrument's name.
+// The instruments' rows turned on their side, each column titled with its instrument's name. With
+// several instruments, a field that does not read the same for all of them is in bold across its
+// whole line.
 class SecurityCardModel : public QTransposeProxyModel
 {
 public:
@@ -30,6 +34,19 @@
         , m_instruments(instruments)
     {
         setSourceModel(instruments);
+        // A cell's font depends on its whole line, while the base class reports only the cells whose
+        // source changed. These connections come after the base class's own, so the proxy has
+        // finished its change when they run.
+        connect(instruments, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // A single instrument has nothing to differ from.
+                if (columnCount() > 1)
+                    fontsChanged(topLeft.column(), bottomRight.column());
+            });
+        // An instrument that comes or goes can change the font of any field.
+        const auto allFontsChanged = [this] { fontsChanged(0, rowCount() - 1); };
+        connect(instruments, &QAbstractItemModel::rowsInserted, this, allFontsChanged);
+        connect(instruments, &QAbstractItemModel::rowsRemoved, this, allFontsChanged);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -48,8 +65,44 @@
             return QVariant();
         return QTransposeProxyModel::headerData(section, orientation, role);
     }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QTransposeProxyModel::data(index, role);
+        if (role != Qt::FontRole || !index.isValid() || !differs(index.row()))
+            return value;
+        // Only the weight is set: the rest stays the source's font, or the view's when it has none.
+        QFont font = value.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
 
 private:
+    // The text of a field of one instrument; in the source the instrument is the row.
+    QString shownText(int field, int instrument) const
+    {
+        return m_instruments->data(m_instruments->index(instrument, field), Qt::DisplayRole).toString();
+    }
+    // Whether the instruments' texts in a field are not all the same. The texts are compared, not the
+    // stored values, so that cells that look equal are never marked.
+    bool differs(int field) const
+    {
+        const int instruments = m_instruments->rowCount();
+        if (instruments < 2)
+            return false;
+        const QString first = shownText(field, 0);
+        for (int i = 1; i < instruments; ++i) {
+            if (shownText(field, i) != first)
+                return true;
+        }
+        return false;
+    }
+    // Reports the fonts of some fields in every column, also when a single column is left.
+    void fontsChanged(int firstField, int lastField)
+    {
+        if (const int instruments = columnCount(); instruments > 0)
+            Q_EMIT dataChanged(index(firstField, 0), index(lastField, instruments - 1), { Qt::FontRole });
+    }
+
     TableIndexModel* m_instruments; // the source
 };
 
@@ -64,7 +117,8 @@
     for (const SecurityKey& key : keys)
         m_names << SecurityDirectory::i()->nameByKey(key);
     retranslate();
-    // The cells as the instruments window shows them.
+    // The cells' values as the instruments window shows them; the card itself adds only the bold
+    // font of the fields that differ.
     StandardColumnDelegates::install(m_instruments, securities->name());
 
     // The proxy belongs to the window, not to the view.
